The probe tests only ever use one kind of wave file: one second of 16-bit stereo at 44100 Hz. A reader that rounds to whole seconds, or that ignores the sample rate and channel count in the header, would still report the expected 1000 ms. Please cover 16-bit waves that are shorter and longer than a second, one at 48000 Hz and one in mono, and check the full output line for each. The wave probed next to a file that cannot be opened should also have its whole line checked, not just the media type and duration at its end.

`PcmWave` takes no arguments and always builds the same file: format 1, two channels, 44100 Hz, 176400 bytes per second, a block size of 4 and 176400 zero bytes of data. The data size equals the byte rate, so the duration is always 1000 ms. That is a weak input for a duration check, because several wrong calculations arrive at the same number.

Two such mistakes are easy to imagine. A reader that works in whole seconds and multiplies by 1000 prints 1000 for this file. So does a reader that divides the data size by a fixed 176400 and never looks at the rate or the channels. I have no sign that the probe does either. The gap is that the tests could not tell if it did.

The smallest remedy is to give `PcmWave` three parameters, `frames`, `rate` and `channels`, with defaults of 44100, 44100 and 2. A call without arguments then yields the same bytes as today: the frame size is 2 times 2, which is 4, the byte rate is 44100 times 4, which is 176400, and the data is 176400 bytes long. A second builder for unusual waves would duplicate the RIFF layout, and the two copies could drift apart. I keep the sample size at 16 bits, since 8-bit or 24-bit samples would raise the separate question of which formats the reader accepts.

Four waves are enough. With 11025 frames at 44100 Hz in stereo, the data is 44100 bytes and the duration is 250 ms, while 66150 frames give 1500 ms. These two catch rounding to whole seconds in either direction. With 24000 frames at 48000 Hz in stereo, the data is 96000 bytes at 192000 bytes per second, so the duration is 500 ms, whereas a fixed divisor of 176400 would give about 544 ms. With 44100 mono frames, the data is 88200 bytes and the duration is 1000 ms, whereas the fixed divisor would give 500 ms.

All four durations are exact numbers of milliseconds, and I choose them for that reason. A length that falls between two milliseconds would also test whether the probe truncates or rounds, and that is a different question from the one here. I leave out a wave with no samples as well, because its media type is a matter of policy and does not follow from the arithmetic.

The second weakness is in `ExpectUnopenedBesideTheWave`. It compares the line of the unopened file in full, but for the wave it only searches for the ending with `"media_type":"wav","duration_ms":1000}`. A line with the wrong path, or with a title left over from another file, would pass that search. The comment above the helper says that the wave gets its own line, so the check should cover the whole of that line.

The line of an unopened file and the line of a wave without tags differ only in the path, the media type and the duration. I therefore put the common text in one fixture helper, `UntaggedLine`, which takes those three values. For `missing.mp3`, `none` and 0 it produces the same string that the expectation spells out today. For `there.wav`, `wav` and 1000 it produces the full line, with empty title, artist and album, zero track and year, and a null picture. The helper does not escape the name, and neither does the present expectation, so it only suits names without quotes or backslashes. The file names I use with it are plain.

The new test writes the four waves, probes them in a single run and expects exit code 0, four lines and a full match for each line in the order given. Probing them together also shows that no duration carries over from one file to the next, since neighbouring files differ in length. It checks the number of lines with `ASSERT_EQ` before indexing, so a missing line fails cleanly. `RunToEnd` already allows 30 seconds by default, which should be ample for four files of at most 264600 bytes of samples each.

@@ -49,10 +49,11 @@
     return first + second + second;
 }
 
-// One second of 16-bit stereo PCM at 44100 Hz.
-Bytes PcmWave() {
-    Bytes fmt = Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
-    Bytes data(176400, 0);
+// 16-bit PCM, `frames` samples in each channel; by default one second of stereo at 44100 Hz.
+Bytes PcmWave(uint32_t frames = 44100, uint32_t rate = 44100, uint32_t channels = 2) {
+    const uint32_t frameBytes = channels * 2;
+    Bytes fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) + Le16(frameBytes) + Le16(16);
+    Bytes data(frames * frameBytes, 0);
     Bytes body = S("WAVE") + S("fmt ") + Le32(uint32_t(fmt.size())) + fmt + S("data") + Le32(uint32_t(data.size())) + data;
     return S("RIFF") + Le32(uint32_t(body.size())) + body;
 }
@@ -64,6 +65,11 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+    // The whole line of a file without tags or picture; `name` must need no escaping.
+    static std::string UntaggedLine(const std::string& name, const std::string& mediaType, int durationMs) {
+        return R"({"path":")" + name + R"(","title":"","artist":"","album":"","track":0,"year":0,)"
+               R"("picture":null,"media_type":")" + mediaType + R"(","duration_ms":)" + std::to_string(durationMs) + "}";
     }
     // Runs the probe in the temporary folder; its exit code, its output lines in `lines`.
     int Run(const std::vector<std::string>& args, std::vector<std::string>& lines) {
@@ -83,9 +89,8 @@
         std::vector<std::string> lines;
         EXPECT_EQ(Run({name, "there.wav"}, lines), 1);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], R"({"path":")" + name + R"(","title":"","artist":"","album":"","track":0,"year":0,)"
-                            R"("picture":null,"media_type":"none","duration_ms":0})");
-        EXPECT_NE(lines[1].find(R"("media_type":"wav","duration_ms":1000})"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[0], UntaggedLine(name, "none", 0));
+        EXPECT_EQ(lines[1], UntaggedLine("there.wav", "wav", 1000));
     }
 
     qmv::test::TempFolder folder_;
@@ -115,6 +120,31 @@
                         R"("picture":"image/jpeg","media_type":"mp3","duration_ms":261})");
     EXPECT_EQ(lines[3], R"({"path":"other.wma","title":"","artist":"","album":"","track":0,"year":0,)"
                         R"("picture":null,"media_type":"none","duration_ms":0})");
+}
+
+// Lengths other than a whole second, another rate and a single channel: the duration follows
+// from the amount of samples and the header together.
+TEST_F(QmvProbe, WaveDurationFollowsLengthRateAndChannels) {
+    struct Wave {
+        std::string name;
+        uint32_t frames, rate, channels;
+        int durationMs;
+    };
+    const std::vector<Wave> waves = {
+        {"quarter.wav", 11025, 44100, 2, 250},
+        {"longer.wav", 66150, 44100, 2, 1500},
+        {"faster.wav", 24000, 48000, 2, 500},
+        {"mono.wav", 44100, 44100, 1, 1000},
+    };
+    std::vector<std::string> names;
+    for (const Wave& wave : waves) names.push_back(wave.name);
+    for (const Wave& wave : waves) Write(wave.name, PcmWave(wave.frames, wave.rate, wave.channels));
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(names, lines), 0);
+    ASSERT_EQ(lines.size(), waves.size());
+    for (size_t i = 0; i < waves.size(); ++i)
+        EXPECT_EQ(lines[i], UntaggedLine(waves[i].name, "wav", waves[i].durationMs));
 }
 
 TEST_F(QmvProbe, EscapesOddCharactersAsJson) {
